When an update install, a rehearsal or the finish at daemon start ends in an exception, the updating flag stays set even if no update is in progress, so later install and rehearse requests are answered as busy. Such a step should give the flag back, unless the journal still records an update in progress. Then the flag must stay set and the journal must stay as it is for the next start to repair. The log should say which of the two happened, and the exception should still reach the caller. The finish at start must also stop clearing a flag that it did not obtain.

The updating flag is what keeps two update steps from overlapping. Both requests take it with h.beginUpdating() and answer busyAnswer() when that returns false. The weak point is how the flag is given back: each function calls h.endUpdating() by hand on the paths where the step returns normally, and an exception passes by all of those calls.

In updateInstallAnswer the window opens right after the gate. h.freezer() builds the freezer through an injected std::function, and installer.install() drives many more injected operations. If any of them throws, control leaves the function before the stopped branch, which holds the only h.endUpdating() there. In updateRehearseAnswer the same holds for h.freezer(), freezer.rehearse() and the journal write after it.

Take an install on a helper whose journal is in phase staged, and let h.freezer() throw. Under the present lines beginUpdating() has returned true, endUpdating() is never called, and the exception leaves the function. Nothing has been frozen or exchanged, yet the next updateInstall gets false from beginUpdating() and the helperBusy stop. That probably lasts until the process restarts, because the flag most likely lives only in memory.

The obvious cure is a scope guard that always clears the flag, but that is wrong for half of the cases. An install can throw when the volumes are already down, or after the bundles have been exchanged. Letting another request in at that moment would allow it to overwrite the journal that the next start needs. In that state the flag that stays set today is actually the safer outcome, and I want to keep it on purpose rather than by accident.

So something has to tell the two situations apart, and the journal already does. The installer writes it before each step acts, and UpdateJournal::isInstalling says whether a phase counts as an update in progress: freezing to finishing, rolledBack and unknown. After an exception I read the journal at system.journalPath and clear the flag unless isInstalling is true. When there is no readable journal I also clear it, because the finisher would have nothing to continue from either, so holding the flag would gain nothing.

I put this into a small class in the anonymous namespace, UpdatingFlag. Its constructor calls beginUpdating() and remembers the result. Normal paths say explicitly what becomes of the flag, through clear() or keep(). The destructor acts only when neither was called while the flag was held, which in these three functions means that an exception is unwinding the step. That way I need no check for an uncaught exception.

For the rehearsal I considered restoring the saved journal during unwinding as well, since the function promises to put it back. I decide against it. Once onDown has run, the journal in phase freezing with its volumes is the record from which they can be mounted again. If rehearse() throws between taking the volumes down and mounting them back, writing saved over that record would lose the list. The restore therefore stays on the normal path, and a comment at the rehearse() call says why.

As a second example, let rehearse() throw after onDown has written phase freezing. Today the flag stays set and nothing explains it. With the new lines the destructor reads freezing, isInstalling gives true, and the flag stays set, with the log line "updateRehearse: ended by an exception in journal phase freezing, the updating flag stays set". If the same call throws before onDown runs and the journal is idle, the flag is cleared and the line ends in "the updating flag is cleared".

finishUpdateAtStart has a related fault. It ignores what beginUpdating() returns and then calls endUpdating() whenever finish() returns false. If the flag was already taken by another step, that call would clear a flag belonging to that step. At daemon start this is improbable, but with the class it costs nothing to get right: clear() does nothing when the constructor did not obtain the flag. The finish itself still runs in that case, as it does now, because an interrupted update has to be repaired either way.

The exception still leaves the function unchanged. I could turn it into a HelperEvent::failure here, but that would need a code and a sentence for the user, and it would change what helper_dispatch.cpp receives from the two request functions. How the dispatcher and helper_main.cpp deal with an exception still has to be checked, but it is a separate question from who owns the flag.

The destructor must not throw while another exception is in flight, since that would terminate the helper. Reading the journal is declared never to throw, but endUpdating() and the log are injected functions, and building the log text allocates. I catch everything there and drop it, because the original exception is the one worth reporting. clear() marks the flag as given back before it calls endUpdating(), so a throw from that call on the normal path does not lead to a second attempt in the destructor.

Lifetimes matter because the class keeps references to the handlers and to the UpdateSystem. In the install and the finish that system is a member of a local installer or finisher, and in the rehearsal it is a local. In all three the flag object is declared later, so it is destroyed first and the references are still valid when the destructor reads journalPath and log. Copying is deleted, since two owners would clear the flag twice.

The normal results are meant to stay as they are. A stopped install clears the flag before it logs and answers, an exchanged one keeps it, and a rehearsal clears it after the journal is restored and the log line is written. At start the flag is kept when finish() returns true, so that no request slips in before the process ends. The step name handed to the constructor serves only the log line.

Tests should pin the decision rather than the class. One case lets the freezer factory throw with a staged journal and expects the exception, one endUpdating() call and a further request that is not busy. Another lets an injected operation throw after onDown and expects no endUpdating() call and a journal still in phase freezing with its volumes. A third makes beginUpdating() return false for finishUpdateAtStart and expects that endUpdating() is not called.

@@ -3,7 +3,9 @@
  * requests pass their gates in the same order: lab channel, app bundle, updating flag. A refusal
  * at the first two is a failure event, while a busy helper or a stopped freeze is a successful
  * result whose report carries the stop. The install hands the freezer to UpdateInstaller as a
- * closure, and the journal on disk is what the next process's UpdateFinisher continues from.
+ * closure, and the journal on disk is what the next process's UpdateFinisher continues from. Each
+ * step owns the updating flag through an UpdatingFlag, so a step that an exception ends leaves the
+ * flag set only while the journal records an update in progress.
  */
 #include "QuillmereHelper/update_handlers.h"
 
@@ -42,6 +44,8 @@
   return e;
 }
 
+// The updating flag then belongs to whatever runs already, so this answer goes out without touching
+// it.
 HelperEvent busyAnswer() {
   UpdateFreezeReport r;
   r.ok = false;
@@ -51,6 +55,56 @@
 
 // Without an installed app there is nothing to install or rehearse for.
 HelperEvent notInBundle() { return HelperEvent::failure(MDCode::H135, "the helper does not run from an app bundle"); }
+
+// Owns the updating flag for the length of one step. A step that runs to its end says what becomes
+// of the flag, with clear() or keep(). The destructor decides only for a step that an exception
+// ends, and it goes by the journal: with an update in progress there the flag stays set, because
+// another request could overwrite what the next start has to repair. Otherwise nothing is in hand,
+// and a flag left set would only make the helper look busy.
+class UpdatingFlag {
+ public:
+  // Both references must outlive this object; `step` names the step in the log.
+  UpdatingFlag(const UpdateHandlers& h, const UpdateSystem& system, const char* step)
+      : h_(h), system_(system), step_(step), held_(h.beginUpdating()) {}
+  ~UpdatingFlag() {
+    if (held_) settleAfterException();
+  }
+  UpdatingFlag(const UpdatingFlag&) = delete;
+  UpdatingFlag& operator=(const UpdatingFlag&) = delete;
+
+  // False when the helper was busy; clear() then leaves the other step's flag alone.
+  bool held() const { return held_; }
+
+  // Given up before the call, so that a throwing endUpdating is not called again by the destructor.
+  void clear() {
+    if (std::exchange(held_, false)) h_.endUpdating();
+  }
+
+  // Leaves the flag set for the rest of the process.
+  void keep() { held_ = false; }
+
+ private:
+  void settleAfterException() noexcept {
+    try {
+      // No readable journal counts as nothing in hand: the next start could not continue from it.
+      const std::optional<UpdateJournal> journal = UpdateJournal::read(system_.journalPath);
+      const bool inProgress = journal && UpdateJournal::isInstalling(journal->phase);
+      if (!inProgress) clear();
+      if (!system_.log) return;
+      std::string line = std::string(step_) + ": ended by an exception";
+      if (journal) line += " in journal phase " + std::string(helperkit::rawValue(journal->phase));
+      line += inProgress ? ", the updating flag stays set" : ", the updating flag is cleared";
+      system_.log(line);
+    } catch (...) {
+      // The step's own exception is on its way to the caller and is the one worth reporting.
+    }
+  }
+
+  const UpdateHandlers& h_;
+  const UpdateSystem& system_;
+  const char* step_;
+  bool held_;
+};
 
 std::string timingsText(const helperkit::UpdateTimings& timings) {
   std::vector<std::pair<std::string, double>> sorted(timings.begin(), timings.end());
@@ -82,8 +136,9 @@
   installer.system = h.system();
   if (installer.system.installedApp.empty()) return notInBundle();
   // Last gate before any work: from here on a stopped install must clear the flag again, while the
-  // refusals above never touched it.
-  if (!h.beginUpdating()) return busyAnswer();
+  // refusals above never touched it. Declared after the installer, whose system it refers to.
+  UpdatingFlag updating(h, installer.system, "updateInstall");
+  if (!updating.held()) return busyAnswer();
 
   UpdateFreezer freezer = h.freezer();
   // Holds its own copy of the system, because the freezer is copied into the freeze closure below
@@ -95,14 +150,17 @@
   installer.runningBuild = h.runningBuild;
   installer.labFailFinish = labFailFinish;
   installer.labHold = request.labHold;
+  // An exception from here may come before or after the exchange; the journal tells which, and
+  // UpdatingFlag reads it.
   std::optional<UpdateFreezeReport> stopped = installer.install();
   if (stopped) {
-    h.endUpdating();
+    updating.clear();
     const std::string message = stopped->stop ? stopped->stop->message : std::string();
     if (installer.system.log) installer.system.log("updateInstall: stopped: " + message);
     return reportAnswer(std::move(*stopped));
   }
   // The flag stays set: the process ends once the answer is out.
+  updating.keep();
   UpdateFreezeReport done;
   done.ok = true;
   HelperEvent e = reportAnswer(std::move(done));
@@ -114,7 +172,8 @@
   if (!onTestChannel(h)) return HelperEvent::failure(MDCode::H135, "the rehearsal is a lab tool of the test channel only");
   const UpdateSystem system = h.system();
   if (system.installedApp.empty()) return notInBundle();
-  if (!h.beginUpdating()) return busyAnswer();
+  UpdatingFlag updating(h, system, "updateRehearse");
+  if (!updating.held()) return busyAnswer();
   // With no readable journal this is a default one, and that default is then written at the end.
   const UpdateJournal saved = UpdateJournal::read(system.journalPath).value_or(UpdateJournal{});
   UpdateFreezer freezer = h.freezer();
@@ -124,6 +183,8 @@
     j.volumes = volumes;
     system.writeJournal(j);
   };
+  // An exception skips the restore below on purpose: once onDown has run, the journal it wrote is the
+  // record from which the next start mounts the volumes back.
   UpdateFreezeReport report = freezer.rehearse();
   // Put back before the flag is cleared, so a request let in afterwards does not find the freezing
   // phase.
@@ -132,7 +193,7 @@
     system.log(std::string("updateRehearse: ok ") + (report.ok ? "true" : "false") + " " +
                (report.stop ? report.stop->message : std::string()) + " timings " + timingsText(report.timings));
   }
-  h.endUpdating();
+  updating.clear();
   return reportAnswer(std::move(report));
 }
 
@@ -141,10 +202,16 @@
   finisher.system = h.system();
   if (finisher.system.installedApp.empty()) return false;  // nothing this helper could have installed
   finisher.labChannel = onTestChannel(h);
-  h.beginUpdating();
+  // The finish runs even when the flag is taken already, since an interrupted update has to be
+  // repaired either way; a flag that was not obtained here is then not cleared here.
+  UpdatingFlag updating(h, finisher.system, "finishUpdateAtStart");
   const bool end = finisher.finish();
   // The flag is kept when the process is about to end, so no request starts in between.
-  if (!end) h.endUpdating();
+  if (end) {
+    updating.keep();
+  } else {
+    updating.clear();
+  }
   return end;
 }
 
